While the user drags out a selection, the overlay draws the whole screen image over the full window on every repaint, even when the rectangle has grown by only a few points. On large screens this can make the outline trail the pointer. A drag step should cost about as much as the area around the selection, and the overlay should look the same as it does now.

paintEvent ignores the event it receives. It always draws background_ into bounds, which spans the full width and height of the window, and that draw may include scaling. mouseMoveEvent hands the result of mouseDragged straight to react, which knows neither where the selection was before nor where it is now, so it probably asks for a repaint of the whole window. Mouse moves arrive in quick succession during a drag, so this is the hot path, and its cost depends on the size of the screen rather than on what changed.

A drag step only moves the bright rectangle and its outline. I can therefore read state_.selection() before and after mouseDragged and request an update for the union of the two rectangles. paintEvent then has to honour that request by clipping to event->rect(), because as far as I know QRasterWindow does not clip the painter itself. I clip to the bounding rectangle rather than to the event's region, since a rectangular clip is the simple case for the raster engine. The image is still mapped onto the full bounds, so the clip limits which pixels are written and leaves the scaling alone. Keeping a prescaled copy of the image would be the other way, but it needs a new member and still leaves a full-window copy for each step.

Take a 1920 by 1080 window and a selection at (100, 100) that grows from 200 by 150 to 210 by 160. Today the image is drawn over all 1920 by 1080 points. With the change, the update rectangle starts at (98, 98) and measures 214 by 164, and painting is clipped to it. The gain shrinks as the selection grows, and a selection that fills the screen costs about what it costs today.

The outline is drawn with a pen 2 wide, so it reaches 1 point beyond the rectangle. Growing both rectangles by 2 covers that and leaves a point for the antialiased fringe. The pointer can also leave the window: if the selection goes from (0, 50) at 100 by 100 to (-20, 50) at 120 by 100, the grown union starts at x = -22, and intersecting it with the window leaves 102 by 104 points at (0, 48). When several moves arrive before one paint, Qt accumulates their rectangles, so the old outline is still erased. The hint text and the buttons follow from the phase, so the narrow update applies only when the phase index is unchanged, the reaction is a redraw and a selection exists on both sides. Any other reaction still goes to react, including completion and cancellation.

A test should drag out a selection in several steps, both growing and shrinking, and check that the window's pixels match those of a full repaint in the same state. One step should cross the hint bubble and another should leave the window. The comment at the top says that mouse handlers pass their answer to react, so it has to mention the drag case as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection overlay and turns raw input into calls on state_, which decides what each
  * event means. Mouse and Escape handlers pass its answer to react, which repaints or calls one of
- * the two callbacks. The layout isn't stored: bubble() follows from the current hint and buttons()
+ * the two callbacks; a drag step that just moves the selection repaints the area around it instead.
+ * The layout isn't stored: bubble() follows from the current hint and buttons()
  * from the bubble, and painting and hit testing both call them, so what is drawn and what is
  * clickable agree.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -96,8 +98,11 @@
                                  .cancel = metrics.horizontalAdvance(cancelTitle_)});
 }
 
-void ScreenSelectionWindow::paintEvent(QPaintEvent*) {
+void ScreenSelectionWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A drag step asks for the area around the selection alone; the clip keeps the full-window
+    // drawing below from touching the rest, which the backing store still holds.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, width(), height());
     // Scaled to the window: a 3840-pixel-wide grab fills a window 1920 logical units wide.
@@ -168,7 +173,23 @@
     // A move event's button() is always NoButton, so the held-buttons mask is tested instead.
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPointF p = event->position();
-    react(state_.mouseDragged(p.x(), p.y()));
+    const auto before = state_.selection();
+    const auto phaseBefore = state_.phase().index();
+    const ScreenSelectionState::Reaction reaction = state_.mouseDragged(p.x(), p.y());
+    const auto after = state_.selection();
+    // The hint and the buttons depend on the phase, so within one phase a redraw concerns the
+    // selection alone.
+    const bool selectionMoved = reaction.kind == ScreenSelectionState::Reaction::Kind::redraw &&
+                                state_.phase().index() == phaseBefore && before && after;
+    if (!selectionMoved) {
+        react(reaction);
+        return;
+    }
+    // The old outline has to be erased and the new one drawn. The pen is 2 wide, so the outline
+    // reaches 1 beyond the rectangle; the other 1 is for its antialiased edge.
+    const QRectF changed = toQt(before->grown(2)).united(toQt(after->grown(2)));
+    // The pointer can leave the window during a drag, and the selection with it.
+    update(changed.toAlignedRect().intersected(QRect(0, 0, width(), height())));
 }
 
 void ScreenSelectionWindow::mouseReleaseEvent(QMouseEvent* event) {
